In the fake upgrade server, NotifyReadFile and NotifyTftpTransferComplete each repeat the same walk over the registered observers, including the copy that lets an observer leave while it is being told. That rule should be written and explained in a single place, so that the two notifications cannot drift apart. Test behaviour must stay the same.

NotifyReadFile and NotifyTftpTransferComplete both copy FObservers, loop over the copy, lock each weak_ptr and skip observers that are gone or whose bEnable() is false. They differ only in what they do with the observer they reach: the first calls HandleReadFile while AbGrantAccess is still false, and the second always calls HandleTftpTransferComplete. The reason for the copy stands in the second function, and the comment on the first merely points to it. Someone who changes one loop can easily miss the other, and dropping the copy would make it unsafe for a handler to change the list during the walk.

I move the walk into a private member, ForEachEnabled, which takes a callable and passes it each enabled live observer by reference. The explanation of the copy moves there too. The grant check stays in NotifyReadFile, because stopping at the first grant is a rule about read requests and not about walking the list. I could have the callable return a bool to end the loop early, but completions would then have to return a value that means nothing to them. A std::function parameter would also work, but an auto parameter is enough for two callers inside the class.

Order and lifetime need care. The locked shared_ptr must stay alive during the call, so ForEachEnabled holds it in the if statement as the loops do now. bEnable() is still read before AbGrantAccess, and observers are still visited in list order.

Take two enabled observers A and B, where A grants the read. Under the present lines A gets HandleReadFile, AbGrantAccess becomes true and B is not asked; the new lines give the same result. For a completion with AbSuccess false, both A and B receive false before and after, even if A leaves the list while it is told. No new test is needed for this, since the tests that drive transfers through this server should pass with their expectations untouched.

@@ -40,23 +40,19 @@
     bool ObserverDevMacRunning(const QString&, const IObserver_FwUp*) override { return false; }
     void NotifyBootpPkt(TBootpPacket&, const TFwUpBinding&) override {}
     // Offers the read to each enabled live observer in turn until one sets AbGrantAccess, so at
-    // most one grants and the rest are not asked. It works on a copy of the list, as the
-    // completion loop below does.
+    // most one grants and the rest are not asked.
     void NotifyReadFile(const TPeerInfo& APeer, bool& AbGrantAccess, std::unique_ptr<QIODevice>& AStream) override
     {
-        const auto observers = FObservers;
-        for (const auto& w : observers)
-            if (const auto o = w.lock(); o && o->bEnable() && !AbGrantAccess)
-                o->HandleReadFile(APeer, AbGrantAccess, AStream);
+        ForEachEnabled([&](IObserver_FwUp& AObserver) {
+            if (!AbGrantAccess)
+                AObserver.HandleReadFile(APeer, AbGrantAccess, AStream);
+        });
     }
     // Each enabled live observer is told of every completion, whichever module it watches; the
     // peer carries the module's IP.
     void NotifyTftpTransferComplete(bool AbSuccess, const TPeerInfo& APeer) override
     {
-        const auto observers = FObservers;  // an observer may leave while told
-        for (const auto& w : observers)
-            if (const auto o = w.lock(); o && o->bEnable())
-                o->HandleTftpTransferComplete(AbSuccess, APeer);
+        ForEachEnabled([&](IObserver_FwUp& AObserver) { AObserver.HandleTftpTransferComplete(AbSuccess, APeer); });
     }
     // Only records the MAC; the other two arguments are ignored.
     void TurnToUpMode(const QString& AsMac, const QString&, int) override { Triggered << AsMac; }
@@ -83,6 +79,16 @@
     }
 
 private:
+    // Calls ACall with each enabled live observer, in list order. It works on a copy of the list,
+    // since an observer may leave while told.
+    void ForEachEnabled(auto ACall)
+    {
+        const auto observers = FObservers;
+        for (const auto& w : observers)
+            if (const auto o = w.lock(); o && o->bEnable())
+                ACall(*o);
+    }
+
     std::vector<std::weak_ptr<IObserver_FwUp>> FObservers;
 };
 
